The uncertainty benchmark times a virtual ensemble of exactly 10 members and compares it with one batch prediction. That does not show how the cost grows with the ensemble, nor what is saved over predicting the members separately. Please report several member counts, 5, 10 and 20 by default, with counts after the thread count on the command line replacing them. Each line should also give the time of one batch prediction per member. The training lines should state their time relative to plain boosting. Existing fields should keep their wording and order, with new figures at the end.

The uncertainty part of this benchmark gives one figure today. It times `m.predict(x, model::Iterations::all())`, then `m.predict_uncertainty(x, 10)`, and prints the second time divided by the first as a ratio. The number 10 is fixed both in the call and in the format string, so anyone who wants another ensemble size has to change the source. A single point also cannot separate a fixed cost of the call from a cost that grows with each member.

The ratio is also hard to judge. The present comment says that a ratio of 10 would mean that each member costs a full batch prediction. That arithmetic is correct, but it is a generous yardstick. The members of a virtual ensemble are prefixes of the boosting sequence that end in its last half, so most of them need fewer trees than the whole model. If 10 members end evenly at 55, 60 and so on up to 95 percent, with the last at the whole model, predicting them separately already costs well under 10 batch predictions. A ratio near 8 could then look like a saving while nothing is shared.

The fair baseline is therefore one batch prediction for each member, stopped where that member stops. The model already offers what this needs: `virtual_ensemble_iterations` returns the iteration counts of the members, and `Iterations::range` with an excluded end selects a prefix. I put both measurements into `time_ensemble`, which returns an `EnsembleCost`, so that the two times of a line always belong to the same member count. I prefer this to multiplying the batch time by an average prefix length, because a computed figure would assume that the time is exactly proportional to the number of trees.

The separate predictions do not compute the mean or the uncertainties, whereas `predict_uncertainty` does. The baseline is thus slightly favourable to the separate route, and the comment on the helper says so. I do not want to imitate that arithmetic in the benchmark, since a second implementation of it would itself need checking. A factor above 1 is then a conservative statement of what the shared call saves.

For the counts I take 5, 10 and 20 as defaults. They double at each step, which makes growth easy to read, and they keep the 10 that is measured now. Further command-line arguments replace the defaults, so `uncertainty_sglb 4 50` measures only 50 members on 4 threads. The thread count stays the first argument, and a command line with that argument alone keeps its meaning. A second argument, which has no effect now, becomes a member count.

The new arguments are read with `std::strtoul`, exactly as the thread count is. Text that is not a number becomes 0, and a count of 0 is passed on to the model. The model probably refuses such a count with an exception, which would end the program, but that still has to be checked. For a benchmark started by hand I find this acceptable, and it matches how loosely the thread count is treated. I leave 1 out of the defaults, because the spread between members says nothing for a single member.

As an example, suppose that on 4 threads the batch takes 0.200 s, the 10-member call 0.500 s and the ten separate predictions 1.550 s. The present code prints `batch 0.200 s, uncertainty (10 members) 0.500 s, ratio 2.50` after the row, tree and thread counts, and stops there. The new code prints the same text and continues with `one by one 1.550 s, 3.10x the uncertainty time`. It also prints a line of the same form for 5 and for 20 members, each with its own times and the shared batch time.

The training part has a similar gap. It runs three parameter sets, the first without `langevin` or `posterior_sampling`, and prints milliseconds per round for each. The comparison with plain boosting is the purpose of that part, yet the reader has to do the division. I keep the first time in `plain` and add `t / plain` to every line. If plain training takes 2.0 s and the `langevin` run 2.3 s over the 20 rounds, the lines show 100.0 and 115.0 ms per round as now, followed by 1.00x and 1.15x.

This quotient compares whole trainings, so any set-up that all three runs share pulls it towards 1. Timing two different round counts and subtracting would isolate the rounds, but it would change the meaning of the printed milliseconds. I leave that figure alone so that its values stay comparable with earlier ones. The baseline relies on the plain set coming first in the list, and the comment beside `plain` records this.

The run takes longer. Each count now adds three timings of the shared call and three passes over its members, so the defaults amount to 105 prefix predictions on top of the three whole-model ones. On one thread this will be noticeable, and passing a single count shortens it. All the new timing stays inside the existing `pool.install` call, so the separate predictions use the same threads as the batch prediction they are compared with.

A benchmark has no values to assert, so a check should pin down the shape of the output. With only a thread count, the run should print three uncertainty lines, for 5, 10 and 20 members in that order, and then three training lines. With `4 10` it should print one uncertainty line. In both cases the old fields should appear unchanged at the start of each line, and the first training line should end with `1.00x plain boosting`.

@@ -1,7 +1,8 @@
-// Uncertainty from a virtual ensemble against one batch prediction, and
-// the time per round of SGLB training against plain boosting.
+// Uncertainty from virtual ensembles of several sizes, against one batch
+// prediction and against one batch prediction per member, and the time
+// per round of SGLB training against plain boosting.
 //
-//   uncertainty_sglb [threads, default all]
+//   uncertainty_sglb [threads, default all] [members..., default 5 10 20]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +37,37 @@
   return best;
 }
 
+// What one virtual ensemble costs, in seconds.
+struct EnsembleCost {
+  double uncertainty = 0.0;  // one predict_uncertainty call
+  double one_by_one = 0.0;   // one batch prediction per member
+};
+
+// Times an ensemble of the given number of members on x both ways. Each batch prediction stops at
+// the iteration count of its member. The one-by-one time leaves out the mean and the uncertainties,
+// so it slightly understates what a caller without predict_uncertainty would pay.
+EnsembleCost time_ensemble(const model::BoostedModel& m, const data::DMatrix& x, std::size_t members) {
+  const std::vector<std::size_t> ends = m.virtual_ensemble_iterations(members);
+  EnsembleCost cost;
+  cost.uncertainty = best_of(3, [&] { (void)m.predict_uncertainty(x, members); });
+  cost.one_by_one = best_of(3, [&] {
+    for (const std::size_t end : ends) {
+      (void)m.predict(x, model::Iterations::range(model::Bound::unbounded(), model::Bound::excluded(end)));
+    }
+  });
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Every timed call below runs inside this one pool, through install.
   const std::size_t threads = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : parallel::default_num_threads();
   parallel::ThreadPool pool(threads);
+  // Every argument after the thread count is a member count; they replace the defaults.
+  std::vector<std::size_t> member_counts;
+  for (int i = 2; i < argc; ++i) member_counts.push_back(std::strtoul(argv[i], nullptr, 10));
+  if (member_counts.empty()) member_counts = {5, 10, 20};
   // One generator feeds both sections, so the training data depends on the draws made for the
   // model above.
   Lcg g;
@@ -60,12 +86,17 @@
     (void)m.compact_forest();
     pool.install([&] {
       const double batch = best_of(3, [&] { (void)m.predict(x, model::Iterations::all()); });
-      // Predicts with 10 members and divides by the batch time; a ratio of 10 would mean each
-      // member costs a full batch prediction.
-      const double uncertainty = best_of(3, [&] { (void)m.predict_uncertainty(x, 10); });
-      std::printf(
-          "%zu rows x %zu trees, %zu thread(s): batch %.3f s, uncertainty (10 members) %.3f s, ratio %.2f\n", rows,
-          trees, threads, batch, uncertainty, uncertainty / batch);
+      for (const std::size_t members : member_counts) {
+        // The ratio divides by one batch prediction over all trees. Members end in the last half of
+        // the trees, so a ratio below the member count does not yet show a saving; the one-by-one
+        // time does.
+        const EnsembleCost cost = time_ensemble(m, x, members);
+        std::printf(
+            "%zu rows x %zu trees, %zu thread(s): batch %.3f s, uncertainty (%zu members) %.3f s, ratio %.2f, "
+            "one by one %.3f s, %.2fx the uncertainty time\n",
+            rows, trees, threads, batch, members, cost.uncertainty, cost.uncertainty / batch, cost.one_by_one,
+            cost.one_by_one / cost.uncertainty);
+      }
       return 0;
     });
   }
@@ -85,15 +116,17 @@
     }
     const data::DMatrix x = data::DMatrix::from_dense_vec(values, rows, cols).with_label_matrix(labels, 1);
     // The three runs differ only in the langevin or posterior_sampling flag, on the same data and
-    // number of rounds.
+    // number of rounds. The plain run comes first, and every time is divided by its time.
+    double plain = 0.0;
     for (const char* params : {R"({"max_depth": 6})", R"({"max_depth": 6, "langevin": true})",
                                R"({"max_depth": 6, "posterior_sampling": true})"}) {
       const config::TrainingParams p = config::xgboost::params_from_flat_map(json::parse(params));
       // This is the best of two full trainings divided by the rounds; for example, 2.0 s over 20
       // rounds prints 100 ms per round.
       const double t = pool.install([&] { return best_of(2, [&] { (void)training::api::train(p, x, rounds); }); });
-      std::printf("%s: %.1f ms per round (%zu rows x %zu features, %zu thread(s))\n", params, 1000.0 * t / rounds,
-                  rows, cols, threads);
+      if (plain == 0.0) plain = t;
+      std::printf("%s: %.1f ms per round (%zu rows x %zu features, %zu thread(s)), %.2fx plain boosting\n", params,
+                  1000.0 * t / rounds, rows, cols, threads, t / plain);
     }
   }
   return 0;
